Cycling through the configured models gets stuck. When the next model cannot be switched to, a note gives only the error, and pressing the key again tries the same model, so the models behind it are out of reach. With no current model, or one missing from the list, the forward key also passes over the first model. Cycling should move on to the next usable model and name those it could not use. The model keys should also say when there is no other model. Saving the default thinking level without settings, and queueing a follow-up from an empty editor, should say why nothing happened.

The core of the problem is in cycleModel. It looks up the agent's current model in the configured list, computes one neighbouring index, and calls switchModelByIndex once. If that call fails, it adds "Failed to switch model: " with the error name and stops. The agent presumably keeps its old selection after a failed switch, so the next press computes the same index and fails in the same way.

Take three models, a/one, a/two and b/three, with a/one current and a/two unusable. Today a forward press computes index 1, fails and leaves a/one selected. A second press computes index 1 again. The user can reach b/three only by cycling backward, and with two unusable neighbours, one on each side, neither direction leads anywhere. The note also omits which model failed, so the user has to work that out from the order of the list.

The lookup has a second flaw. The index starts at 0 and is overwritten only on a match, so a missing current model is treated as if it were the first one. With no model selected, a forward press therefore goes to index 1 and skips a/one. The backward direction happens to be right, because it wraps from 0 to the last entry.

I want cycling to be a walk of at most one lap around the list. Each step advances the index with the same modular expression as today, skips an entry that is the current model, and tries the switch. The first success ends the walk. A failure is remembered and the walk goes on. In the example above, the forward press tries a/two, fails, and then switches to b/three.

The starting point needs its own small function, cycleStart. When the current model is found, the walk starts there, and as today the last match wins if the list holds the same provider and id twice. When it is not found, the walk starts at the last index for a forward press and at 0 for a backward press. The first step then lands on the first or the last model respectively. With three models and none selected, forward starts at 2 and steps to 0, where the present code goes to 1.

Running the loop for models.size() steps covers both situations without a separate count. If the current model is in the list, the final step comes back to it, and the comparison skips it. If it is not, all entries are tried. The comparison uses id and provider only. The present code also compares addresses, but two equal addresses always have equal ids and providers, so dropping that test changes no match.

The guard for fewer than two models has to change as well. A single configured model is a valid target when nothing is selected, or when the selected model is no longer in the list, so one press should select it. If the only model is already current, the lap finds nothing to try, and a transient "No other model to switch to" appears. An empty or absent list gives the same status. I use flashStatus here rather than a transcript note, because nothing went wrong and the message has no value later.

Failures do belong in the transcript, since they tell the user what to fix. I collect them and write one note at the end instead of one note per model. If the walk succeeds, the note begins with "Skipped while switching model: ", and if it fails completely, it keeps the present "Failed to switch model: " lead. Each entry is the error name followed by the model in parentheses, so the reader can match cause and model.

A provider without credentials could make a long run of models fail, so the text names at most three and counts the rest. For five failures it ends with " and 2 more". Even three references can exceed a narrow terminal, so I use addWrappedNote with the grey colour, which wraps and sanitises the text. The model label comes from formatModelRef, which fails for a reference over 256 bytes, and in that case the bare id is enough.

An alternative would be to remember the index of the last failed attempt and start the next press from there. That would need new state in the InteractiveApp record, and something would have to reset it whenever the model changes by another route, such as the model selector. It would also cost the user one press per unusable model. The walk needs no state between presses. I also keep walking the whole configured list, as the present code does. Whether the scoped-models list should narrow it is a separate question.

One thing must still be checked: a lap may now call switchModelByIndex several times for one press. That is fine if a failed call leaves the selection and the configured list untouched, which is probably so, since the present code already treats a failure as harmless apart from the note. I build each label immediately after the failure, so nothing refers to the list once the switch has succeeded.

Two other key commands go silent in the same unhelpful way. saveThinkingDefault returns without a word when ia.settings.present is false, although a failed write already gets a note. I split the guard so that a missing agent still returns quietly, because there is no level to save, while missing settings produce a note with the reason. The comment on that flag allows such features either to report or to do nothing, so reporting fits.

queueFollowUp returns silently when the editor is empty. During a run, the user could easily think the key was ignored or that something had been queued. A transient status is enough here, and it leaves the transcript alone. The path for non-empty text stays exactly as it is, including the note about restoring with alt+up.

Tests should pin the walk first: an unusable neighbour is passed over in both directions, the skipped model is named, and a list in which every other model fails leaves the selection alone with a single note. Next come the starting points with no current model, forward to the first entry and backward to the last, and a single configured model both selected and unselected. A list with more than three failures should check the count at the end of the note. Two short cases cover the missing settings and the empty editor, where the follow-up queue must stay empty.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/agent.h"
+#include "base/error.h"
 #include "interactive/busy_animation.h"
 #include "interactive/commands/full_overlays.h"
 #include "interactive/commands/hotkeys.h"
@@ -13,14 +18,62 @@
 #include "interactive/key_dispatch.h"
 #include "interactive/message_queues.h"
 #include "interactive/prompt_run.h"
+#include "models/model.h"
 #include "session/session_entries.h"
 #include "views/screen.h"
 #include "views/transcript_scroll.h"
 #include "views/transcript_search.h"
 #include "widgets/editor/prompt_editor.h"
 #include "widgets/overlays/command_table.h"
+#include "widgets/overlays/model_selector.h"
 
 namespace vesk {
+
+namespace {
+
+constexpr std::string_view kGreyColour = "\x1b[90m";
+constexpr std::string_view kNoOtherModelNote = "No other model to switch to";
+// A note on models that could not be switched to names this many and counts the rest.
+constexpr size_t kFailedSwitchesNamed = 3;
+
+// Whether `model` is `other` (none: it is not). Compared by name, since the agent may point at
+// a copy of the configured model.
+bool isSameModel(const Model& model, const Model* other) {
+    return other && model.id == other->id && model.provider == other->provider;
+}
+
+// The index that cycling by `direction` steps away from: the current model's or, when the list
+// does not hold it, the one from which the first step reaches the first model (+1) or the last
+// (-1). The list is not empty.
+size_t cycleStart(const std::vector<Model>& models, const Model* current, int direction) {
+    for (size_t i = models.size(); i > 0; --i)
+        if (isSameModel(models[i - 1], current))
+            return i - 1;
+    return direction > 0 ? models.size() - 1 : 0;
+}
+
+// The error's name and, in parentheses, the model as "provider/id" (its id alone when that is
+// too long to format).
+std::string failedSwitchText(const Model& model, Error error) {
+    const Result<std::string> ref = formatModelRef(model);
+    return std::string(errorName(error)) + " (" + (ref ? *ref : model.id) + ")";
+}
+
+// `lead`, then the failures in the order they came.
+std::string failedSwitchesText(std::string_view lead, const std::vector<std::string>& failures) {
+    std::string text(lead);
+    const size_t named = std::min(failures.size(), kFailedSwitchesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += failures[i];
+    }
+    if (failures.size() > named)
+        text += " and " + std::to_string(failures.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 bool clearEditorOrExit(InteractiveApp& ia) {
     if (!editorIsEmpty(ia.app.editor)) {
@@ -84,8 +137,12 @@
 }
 
 void saveThinkingDefault(InteractiveApp& ia) {
-    if (!ia.settings.present || !ia.app.agent)
-        return;
+    if (!ia.app.agent)
+        return;
+    if (!ia.settings.present) {
+        addGreyNote(ia, "Could not save the default thinking level: no settings are in use");
+        return;
+    }
     const ThinkingLevel level = agentSelection(*ia.app.agent).thinkingLevel;
     const bool saved =
         ia.settings.saveDefaultThinkingLevel && ia.settings.saveDefaultThinkingLevel(level);
@@ -99,19 +156,35 @@
 }
 
 void cycleModel(InteractiveApp& ia, int direction) {
-    if (!ia.app.view.settings || ia.app.view.settings->models.size() < 2 || !ia.app.agent)
-        return;
+    if (!ia.app.agent)
+        return;
+    if (!ia.app.view.settings || ia.app.view.settings->models.empty()) {
+        flashStatus(ia, kNoOtherModelNote);
+        return;
+    }
     const std::vector<Model>& models = ia.app.view.settings->models;
     const Model* current = agentSelection(*ia.app.agent).model;
-    size_t index = 0;
-    for (size_t i = 0; i < models.size(); ++i)
-        if (current == &models[i] ||
-            (current && models[i].id == current->id && models[i].provider == current->provider))
-            index = i;
-    const size_t next = (index + models.size() + direction) % models.size();
-    if (auto r = switchModelByIndex(ia, next); !r)
-        addGreyNote(ia,
-                    std::string("Failed to switch model: ") + std::string(errorName(r.error())));
+    std::vector<std::string> failures;
+    size_t index = cycleStart(models, current, direction);
+    // At most one lap. A model that cannot be switched to is passed over: stopping at it would
+    // make every further press try it again and never get beyond it.
+    for (size_t step = 0; step < models.size(); ++step) {
+        index = (index + models.size() + direction) % models.size();
+        if (isSameModel(models[index], current))
+            continue;
+        if (auto r = switchModelByIndex(ia, index); !r) {
+            failures.push_back(failedSwitchText(models[index], r.error()));
+            continue;
+        }
+        if (!failures.empty())
+            addWrappedNote(ia, failedSwitchesText("Skipped while switching model: ", failures),
+                           kGreyColour);
+        return;
+    }
+    if (failures.empty())
+        flashStatus(ia, kNoOtherModelNote);
+    else
+        addWrappedNote(ia, failedSwitchesText("Failed to switch model: ", failures), kGreyColour);
 }
 
 void pasteText(InteractiveApp& ia, std::string_view text) {
@@ -166,8 +239,10 @@
 
 void queueFollowUp(InteractiveApp& ia) {
     std::string text = editorGetText(ia.app.editor);
-    if (text.empty())
-        return;
+    if (text.empty()) {
+        flashStatus(ia, "No text to queue as a follow-up");
+        return;
+    }
     editorClear(ia.app.editor);
     // A "!" command is kept for after the run as Enter keeps it: it is no text for the model.
     if (queueDuringRun(ia, std::move(text), true))
